A label from OneLineLabel is cut when its text is wider than the space it gets, and the user then has no way to read the rest of a long path. Hovering over a cut label should show its whole text, literally, as a tooltip.

OneLineLabel gives its QLabel a minimum width of 1, so the layout may make it narrower than its text instead of widening the window. That is the right trade for a long path, but it hides part of the text, and the end of a path is often the part that matters. The function sets no tooltip, so unless a caller adds one, hovering does not help either. The calibration window also builds its help line with OneLineLabel, so a long help sentence probably suffers in the same way.

Calling setToolTip inside OneLineLabel does not work, because the label has no text yet at that point and callers set it later. QLabel::setText is not virtual, so I cannot keep a tooltip in step from there. Whether the text is cut also changes with every resize. I therefore decide when the tooltip is requested: a small QLabel subclass handles QEvent::ToolTip and compares sizeHint().width() with width() at that moment. The function still returns a QLabel*, and the subclass needs no Q_OBJECT, so callers need no change.

Take a text that needs 400 pixels in a label 250 pixels wide. At present toolTip() is empty and hovering shows nothing from the label; with the subclass, the tooltip shows the whole text. At 400 pixels or wider the event goes to QLabel::event as before. A tooltip that a caller has set itself also still goes that way. One side effect is that a cut label now answers the event itself, so a tooltip set on its parent no longer appears over it.

The label uses Qt::PlainText so that a path is not read as markup, but QToolTip guesses the format. A folder named "<b>old</b>" could show as a bold "old". I escape the text and wrap it in a pre-wrap paragraph, which keeps repeated blanks and still lets a very long path wrap. A test should send a QHelpEvent to a narrow label and to a wide one, and check that only the narrow one shows a tooltip, including for a text with angle brackets.

@@ -12,12 +12,14 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "gui/form_menus.h"
 #include "gui/grid_commands.h"
@@ -136,8 +138,29 @@
   return sub;
 }
 
+namespace {
+
+/// A label that shows its whole text as a tooltip while it is too narrow for it.
+class CutTextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set by the window itself comes first.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || sizeHint().width() <= width())
+      return QLabel::event(event);
+    // Tooltips guess their format: escaped, the text shows as literally as in the label.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+};
+
+}  // namespace
+
 QLabel* OneLineLabel(QWidget* owner, const char* name) {
-  auto* label = new QLabel(owner);
+  auto* label = new CutTextLabel(owner);
   label->setObjectName(name);
   // Plain text keeps characters in a path from being read as markup.
   label->setTextFormat(Qt::PlainText);
